audio_create_play_queue and audio_create_stream hand out ids with no regard for where their range ends. Once 100,000 play queues are alive, the next one gets 300000, which is a stream id. Once 100,000 streams are alive, the next one gets 400000, which belongs to playing voices. A game that keeps creating them without freeing any ends up with ids that name the wrong kind of sound. Both functions should instead return -1 and say on the trace console that no id is free, as audio_create_buffer_sound does, and work again once an id is freed.

Sound ids share one integer space, and each kind of sound made at run time has a base: an id is the base plus the slot in that kind's list. Play queues start at 200000, streams at 300000 and voices at 400000, so queues and streams have 100,000 ids each. Nothing in Audio_CreatePlayQueue or Audio_CreateStream respects that width. Both take whatever slot TakeSlot gives them, add the base and return the sum.

The cause is in TakeSlot. It looks for an empty entry and, when there is none, resizes the list by `grow` and returns the old size as the slot. It has no idea how many ids the list may use. Audio_CreateBufferSound makes up for this by comparing the slot with kBufferSoundSlots afterwards and refusing. The other two callers have no such comparison, so the gap is an omission in them rather than a different policy.

Take 100,000 live play queues, slots 0 to 99999. Under the present lines the next call grows the list by one, gets slot 100000 and returns 300000, which is also the id of the first stream. With 100,000 live streams the next one gets slot 100000 and the id 400000, and the one after that gets 400001, which is the id of the first voice the engine ever starts. With the limit in place, all three calls return -1 and nothing is stored.

The wrong id does harm beyond the lookup. Audio_IsQueueId accepts only ids below AUDIO_STREAM_BASE, and the voice code uses it to decide whether to drain a voice, so the buffers of a queue numbered 300000 would probably not be given back when its voice stops. Reaching 100,000 takes a script that leaks, but a stream made every step at 60 steps a second gets there in about 28 minutes. A plain refusal with a trace line is much easier to diagnose than a stream that answers to a voice's number.

The smallest remedy would be to copy the comparison from the buffer sounds into the two other functions. I prefer to give TakeSlot the limit as a parameter. It is the one place that grows these lists for a new sound, and with a required parameter a caller cannot forget the limit. It also lets the refusal happen before the list is resized, whereas a check in the caller runs after the list has already grown past its range.

Widening the ranges is not an option here. The bases are shared constants that other parts of the engine rely on, and games may hold the ids as plain numbers. The width of each range follows from two neighbouring bases, so I derive the queue and stream limits by subtraction in the same way as kBufferSoundSlots. If a base ever moves, the limits move with it.

TakeSlot needs a return value that means no slot. I use a named constant equal to the largest size_t, since a list of pointers can never be that long. The callers then test for that one value. For buffer sounds the outcome stays the same: with 100,000 of them alive, the present code grows the list to 100,016 entries, returns slot 100000 and refuses it, while the new code refuses without growing the list. The message and the -1 are unchanged, and the check still comes before any AL buffer is generated.

The last growth before the limit needs care, because the buffer-sound list grows by 16 entries at a time. A growth that starts just below the limit must stop at it, so the new size is the smaller of the grown size and the limit. Today 16 divides 100,000 exactly and the clamp never trims anything, but the function should not depend on that. Below the limit each call returns the same slot as before, and a freed slot is still found first, so a full list accepts a new sound as soon as one of its slots is emptied.

In Audio_CreatePlayQueue the refusal belongs right after the slot is taken and before the record is allocated, so there is nothing to clean up. The same holds in Audio_CreateStream, where the path has already been resolved by then; a missing file is therefore still reported as a missing file even when the range is full. Both functions already return -1 for their other failures, so a script that checks the result needs nothing new.

A test should pin down both sides of the edge. With 99,999 entries taken, a new play queue must get 299999 and a new stream 399999; the next call must return -1 and leave the list at 100,000 entries. After one of them is freed, a new call must return that same id. Filling g_Audio.playQueues and g_Audio.streams directly with a placeholder record is better than making 100,000 real ones, because TakeSlot walks these two lists from slot 0 on every call. The placeholders must be taken out again before the engine shuts down.

@@ -47,12 +47,20 @@
     return slot >= 0 && slot < int64_t(list.size()) && list[size_t(slot)];
 }
 
-// Buffer sounds have 100,000 ids, 100000 + slot: a slot past them would be named by the first
-// play-queue ids.
+// Buffer sounds, play queues and streams have 100,000 ids each, base + slot. A slot past them
+// would get an id of the next range: a buffer sound would be named like a play queue, a play
+// queue like a stream, and a stream like a playing voice.
 constexpr size_t kBufferSoundSlots = size_t(AUDIO_QUEUE_BASE - AUDIO_BUFFER_SOUND_BASE);
+constexpr size_t kPlayQueueSlots = size_t(AUDIO_STREAM_BASE - AUDIO_QUEUE_BASE);
+constexpr size_t kStreamSlots = size_t(AUDIO_VOICE_BASE - AUDIO_STREAM_BASE);
+
+// What TakeSlot returns when every id of the range is in use. No list can be this long, so it is
+// never a real slot.
+constexpr size_t kNoSlot = SIZE_MAX;
 
 // The first empty slot of the list, or a new one at its end; every slot below `from` is taken.
-size_t TakeSlot(std::vector<CAudioSound*>& list, size_t grow, size_t from = 0)
+// The list holds at most `limit` slots: when all of them are taken the result is kNoSlot.
+size_t TakeSlot(std::vector<CAudioSound*>& list, size_t limit, size_t grow, size_t from = 0)
 {
     // The start can equal the list size. With 16 slots all taken and `from` at 16, the loop is
     // skipped, the list grows by `grow` empty entries and slot 16 is returned. The slot is not
@@ -60,7 +68,10 @@
     for (size_t i = std::min(from, list.size()); i < list.size(); ++i)
         if (!list[i]) return i;
     size_t slot = list.size();
-    list.resize(list.size() + grow, nullptr);
+    // A full range is refused before the list grows, so a refusal leaves the list as it was. The
+    // last growth stops at the limit, even when that is fewer than `grow` entries away.
+    if (slot >= limit) return kNoSlot;
+    list.resize(std::min(slot + grow, limit), nullptr);
     return slot;
 }
 
@@ -167,8 +178,8 @@
     // length becomes 800.
     if (length == 0) length = int32_t(used - offset);
     if (!Audio_Active()) return -1;
-    size_t slot = TakeSlot(g_Audio.bufferSounds, 16, s_bufferFirstFree);
-    if (slot >= kBufferSoundSlots) {
+    size_t slot = TakeSlot(g_Audio.bufferSounds, kBufferSoundSlots, 16, s_bufferFirstFree);
+    if (slot == kNoSlot) {
         g_TraceConsole->Output("audio_create_buffer_sound: no buffer sound id is free\n");
         return -1;
     }
@@ -255,7 +266,13 @@
     // The format, rate and layout are fixed here for the queue's life and passed to each buffer
     // sound queued on it, because OpenAL requires all buffers queued on one source to share a
     // format.
-    size_t slot = TakeSlot(g_Audio.playQueues, 1);
+    size_t slot = TakeSlot(g_Audio.playQueues, kPlayQueueSlots, 1);
+    // Only a script that keeps making queues without freeing them gets here. The next id would be
+    // the first stream's, so the queue is refused until another one is freed.
+    if (slot == kNoSlot) {
+        g_TraceConsole->Output("audio_create_play_queue: no play queue id is free\n");
+        return -1;
+    }
     auto* queue = new CAudioSound();
     queue->dataFormat = format;
     queue->sampleRate = std::clamp(rate, 1000, 48000);
@@ -396,7 +413,13 @@
     }
     // Only the path is resolved here. The file is not opened, so the channel count of 1 and the
     // length of 0 set below do not describe its contents.
-    size_t slot = TakeSlot(g_Audio.streams, 1);
+    size_t slot = TakeSlot(g_Audio.streams, kStreamSlots, 1);
+    // The next id would lie among those of the playing voices, so the stream is refused until
+    // another one is destroyed.
+    if (slot == kNoSlot) {
+        g_TraceConsole->Output("audio_create_stream : no stream id is free\n");
+        return -1;
+    }
     auto* stream = new CAudioSound();
     stream->fileName = path;
     stream->resolvedPath = path;
